The tests for click positions cannot catch a wrong conversion to window coordinates. In both of them the pressed view fills the window, so a position wrongly given in the view's own coordinates looks the same as a correct one. The place of a right press is not recorded at all, so the tests would miss a wrong one. Please make both the simulated clicks and the Qt mouse events check where left and right presses land, for a view that fills the window and for a smaller view placed away from the window's origin. Existing checks should stay.

Both click tests claim to check a press's place in the window, but their setup makes that claim weaker than it sounds. `ProbeView` is created as `NSMakeRect(0, 0, 200, 60)` and becomes the content view, so its origin is the window's origin. The comment in the first test even says that the view's own coordinates and the window's coincide. If the event carried the position in the view and never added the view's offset, `downAt` would still be (100, 30) for the simulated click and (20, 50) for the Qt press.

The second gap is in `ProbeView` itself. `mouseDown` stores `locationInWindow()`, while `rightMouseDown` ignores its event and writes just "right down" to the log. The tests can therefore say that a right press came, but not where. A right press with a wrong location would pass both of them.

To separate the two coordinate systems I need a view whose origin is not zero on either axis. I add an inner `ProbeView` at `NSMakeRect(10, 5, 80, 20)` as a subview of the one that fills the window. I could instead shrink or move the existing probe, but a content view always fills its window, and I would lose the present checks on a filling view. Nesting keeps those checks as they are. Both tests need the same arrangement, so a small helper in the fixture, `showWithInnerProbe`, builds it, shows the window and returns the inner view.

The inner frame also has to stay clear of the places that the tests already press. The middle of the outer view is (100, 30), and the inner view ends at x = 90 and y = 25, so that click still belongs to the outer one. The Qt press at (20, 10) is counted from the top and lies at y = 50 from the bottom, which is well above the inner view.

With the simulated click, the middle of the inner view is (40, 10) in its own coordinates. The correct window position is (50, 15), once the origin (10, 5) is added. Code that forgot the offset would report (40, 10) and fail, whereas the present test has no example in which the two differ. I also check that the outer view still has one "down" and one "right down" after the inner view is clicked. `NSView` hands an event on to the superview when a view does not handle it, and the probe does handle both, so a press that reached both views would be a fault.

With Qt events, the flip has to happen within the height of the widget that is pressed. A left press at `QPoint(30, 4)` in the inner widget is 20 - 4 = 16 up from its bottom edge, so the window position is (40, 21). Without the origin it would be (30, 16), and a flip within the window's 60 points would give y = 56 before any offset. I place the right press at `QPoint(60, 15)` instead, which becomes (70, 10). With two different points, neither expectation can be met by a constant or by the other press.

For the right press I use a separate member, `rightDownAt`, and do not write into `downAt`. The outer view is pressed with both buttons at the same place, so with one shared member the value from the left press would satisfy the right-hand expectation even if the right press stored nothing. Resetting the shared member between presses would also work, but each test would have to remember to do it.

The change rests on the documented behaviour of `EventModel::click`, which presses the middle of a view and delivers to the deepest subview there, and on `locationInWindow` meaning the place in the event's window. The platform code probably converts through the view tree already, so I expect the new checks to hold without any change there. What they should pin down is the offset on both axes, the flip within the view's own height, and the same result for either button.

@@ -45,11 +45,17 @@
         // In window coordinates, with y counted up from the bottom.
         downAt = event->locationInWindow();
     }
-    void rightMouseDown(const std::shared_ptr<NSEvent>&) override { log << "right down"; }
+    void rightMouseDown(const std::shared_ptr<NSEvent>& event) override
+    {
+        log << "right down";
+        // Kept apart from downAt, so that an earlier left press cannot pass for this one.
+        rightDownAt = event->locationInWindow();
+    }
 
     QStringList log;
     std::shared_ptr<NSTrackingArea> area;
     NSPoint downAt;
+    NSPoint rightDownAt;
 };
 
 // Runs a function when it is pressed.
@@ -78,6 +84,19 @@
         window = std::make_shared<NSWindow>(NSMakeRect(540, 740, 200, 60), NSWindowStyleMaskBorderless,
                                             NSBackingStoreBuffered, false);
         window->setLevel(NSStatusWindowLevel);
+    }
+
+    // Shows the window with outer as its content and returns a smaller view inside outer. The
+    // inner view's origin is away from the window's on both axes, so a position in its own
+    // coordinates cannot be mistaken for one in the window's. It covers x 10 to 90 and y 5 to 25,
+    // which leaves the middle of outer free.
+    std::shared_ptr<ProbeView> showWithInnerProbe(const std::shared_ptr<ProbeView>& outer)
+    {
+        auto inner = std::make_shared<ProbeView>(NSMakeRect(10, 5, 80, 20));
+        outer->addSubview(inner);
+        window->setContentView(outer);
+        window->orderFrontRegardless();
+        return inner;
     }
 
     std::shared_ptr<NSWindow> window;
@@ -216,8 +235,7 @@
 TEST_F(ViewTest, ClicksReachTheViewUnderThePointerWithTheirPlaceInTheWindow)
 {
     auto probe = std::make_shared<ProbeView>(NSMakeRect(0, 0, 200, 60));
-    window->setContentView(probe);
-    window->orderFrontRegardless();
+    auto inner = showWithInnerProbe(probe);
     EventModel::click(probe);
     EXPECT_TRUE(probe->log.contains("down"));
     // The click lands at the middle of the view, 200 / 2 by 60 / 2. The view fills the window, so
@@ -225,19 +243,34 @@
     EXPECT_EQ(probe->downAt, NSMakePoint(100, 30));
     EventModel::click(probe, NSEventTypeRightMouseDown);
     EXPECT_EQ(probe->log.last(), "right down");
+    EXPECT_EQ(probe->rightDownAt, NSMakePoint(100, 30));
+    // The middle of the inner view is (40, 10) in its own coordinates, and its origin is added.
+    EventModel::click(inner);
+    EXPECT_EQ(inner->downAt, NSMakePoint(50, 15));
+    EventModel::click(inner, NSEventTypeRightMouseDown);
+    EXPECT_EQ(inner->rightDownAt, NSMakePoint(50, 15));
+    // The inner view handled its presses, so the outer one still has just its own.
+    EXPECT_EQ(probe->log.count("down"), 1);
+    EXPECT_EQ(probe->log.count("right down"), 1);
 }
 
 TEST_F(ViewTest, QtMouseEventsOnTheWidgetBecomeMouseEvents)
 {
     auto probe = std::make_shared<ProbeView>(NSMakeRect(0, 0, 200, 60));
-    window->setContentView(probe);
-    window->orderFrontRegardless();
+    auto inner = showWithInnerProbe(probe);
     QTest::mousePress(EventModel::widgetOf(probe), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(probe->log.contains("down"));
     // Qt's y of 10 from the top becomes 60 - 10 = 50 from the bottom.
     EXPECT_EQ(probe->downAt, NSMakePoint(20, 50));
     QTest::mousePress(EventModel::widgetOf(probe), Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_EQ(probe->log.last(), "right down");
+    EXPECT_EQ(probe->rightDownAt, NSMakePoint(20, 50));
+    // The flip is within the inner view's height of 20, and then its origin (10, 5) is added:
+    // 10 + 30 across and 5 + (20 - 4) up.
+    QTest::mousePress(EventModel::widgetOf(inner), Qt::LeftButton, {}, QPoint(30, 4));
+    EXPECT_EQ(inner->downAt, NSMakePoint(40, 21));
+    QTest::mousePress(EventModel::widgetOf(inner), Qt::RightButton, {}, QPoint(60, 15));
+    EXPECT_EQ(inner->rightDownAt, NSMakePoint(70, 10));
 }
 
 TEST_F(ViewTest, AViewMayBeReleasedByTheClickItIsHandling)
